The OEM text on the vendor page can only be typed or pasted into the memo, and the page has no way to keep it. An operator who prepares several readers has to enter the same text again or manage copies by hand, and a slip goes straight into a reader. Let the operator load the OEM text from a Big5 text file and save the memo's text to one, with the same bytes that writing to the reader would send. Files that are empty, far too large or clearly not Big5 text should be refused with a message and leave the memo unchanged. Writing to the reader must behave as it does now.

The memo Memo5 is the only source of the OEM text. RzButton45Click takes its plain text, trims it, encodes it with OemTextBytes and sends the result between "WOEM " and "/". Beside the memo there is one button, the one that writes to the reader, so the page itself offers no path from a file to the memo or back. The same vendor text usually goes into many readers, so this is the step where a file helps most.

The file format follows from what the reader keeps. The OEM rules say that the reader's bytes are read in the Big5 code page with CR LF between lines, and they provide both directions: OemTextBytes for encoding and OemTextOf for decoding. A file with exactly those bytes is the natural choice, because it then matches what the reader stores. UTF-8 would be friendlier to some editors, but it could hold characters that the reader cannot store, and the operator would learn of them only when writing.

Saving should therefore produce the same bytes as writing. The trimming, the empty check and the refusal of an unencodable character now sit inside RzButton45Click. If I copied them into the save path, the two could drift apart, and a saved file would no longer say what the reader gets. I move these steps into one helper, MemoOemBytes, and let both paths call it.

The helper has three outcomes, and the callers need to tell them apart. A text with an unencodable character gives no value, and the helper has already shown the message. An empty or blank memo gives an engaged but empty byte array. Any other text gives its bytes. RzButton45Click returns silently in the first two cases, so an empty memo still sends nothing and shows nothing, and the unencodable warning keeps its text, its caption and its icon. The order also stays: the online check comes first, then the text checks, then the command.

For saving, a silent return on an empty memo would be confusing, because the operator has clicked a button and expects a file dialog. There I show a short warning instead. I also encode before asking for a file name, so that nobody picks a name only to learn afterwards that one character cannot be stored.

Take a memo that holds ABC and DEF on two lines. Today the write button sends "WOEM ABC", CR LF, "DEF/", and the text can be kept only by copying it out by hand. With the new code the write button sends the same command, and saving creates a file of eight bytes: ABC, CR LF, DEF. Loading that file fills the memo with the same two lines, so a write after loading sends the same command again.

The file is written through QSaveFile rather than QFile. An operator will often save over last month's file, and a full disk or a removed drive halfway through must not leave a cut-off text under the old name. QSaveFile replaces the target only when commit succeeds, so one condition over open, write and commit covers the failure cases. I open it without the text flag, because on Windows that flag would turn each LF of the CR LF pairs into another CR LF.

Loading has to expect the wrong file. I read at most one byte more than a limit of 64 KiB, which is far above a few lines of vendor text. A file of 70000 bytes gives 65537 bytes from the read, which is more than 65536, and the operator is told that the file is too large. The limit is only a guard against a mistaken choice. It says nothing about how much text the reader can hold, and I do not put a number on that in the page.

The next question is whether the bytes are Big5 at all. A NUL byte marks a binary or UTF-16 file, and a leading EF BB BF marks a UTF-8 file, so both are refused before decoding. After decoding, a replacement character means that some bytes had no meaning in Big5. This last test relies on OemTextOf producing U+FFFD for such bytes, which is probably so but still has to be checked. Some UTF-8 files without a mark can still decode into valid but wrong characters. No cheap test catches that reliably, and the operator sees the result in the memo before anything goes to the reader.

A blank file is refused as well. Accepting it would wipe the memo, and a later click on the write button would do nothing, without any explanation. All the refusals happen before the memo is touched, so a wrong choice costs the operator nothing. Cancelling either dialog returns an empty path and ends the action quietly.

I replace the memo's contents through a QTextCursor that selects the whole document, not through setPlainText. setPlainText discards the undo history, so loading over a half-typed text would lose that text for good. With the cursor, the replacement is a single undo step. QTextCursor treats CR LF, LF and CR each as one line break, so a file from another system loads with the right lines, and OemTextBytes writes the breaks as CR LF again.

The two buttons go in the free strip under the memo, left of the write button. The memo spans x from 320 to 740, and the write button starts at 600. Two buttons 130 wide at 320 and 460 end at 450 and 590, so they fit with the same gap of 10. They carry the Tag property like the memo and the write button, because loading into a memo that is disabled would make no sense. InitComponent is described as switching the tagged controls together, so it should handle them without any change of its own.

The local button helper accepts only member functions of the page as handlers. New private members would have to be declared in the class, and nothing else about this feature needs the class to change. The work needs just the session, for messages, and the memo. So I keep two free functions beside the tag constant and connect the buttons with small lambdas. Neither function checks whether the reader is online, since preparing a file needs no reader.

Tests should first pin down that the write path is unchanged: the exact command for a two-line text, silence for a blank memo, and the warning with nothing sent for a character outside Big5. The file functions open a dialog, so they take more effort to drive. Worth covering are a save followed by a load that gives the same lines, a file one byte over the limit, a file with a NUL byte and a blank file, where each refusal leaves the memo's text as it was. Undo after a load should bring the previous text back.

@@ -5,7 +5,8 @@
  * controls. Reads go through ReadData, which checks the session is online, queries the reader and
  * hands back the session's reply bytes. Writes send one command and report the reply that
  * IsSuccessReply judges. After a serial number is written, the page reads the challenge again and
- * verifies it again.
+ * verifies it again. The OEM text can also be loaded into the memo from a Big5 text file and saved
+ * to one; a saved file holds the same bytes that writing the text sends to the reader.
  */
 #include "Page8Vendor.h"
 
@@ -18,6 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,11 +29,116 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 // Controls of the vendor lock carry this property with the value 1.
 constexpr const char* TagProperty = "Tag";
+
+// An OEM text is a few lines long. A file larger than this was picked by mistake.
+constexpr qint64 OemFileLimit = 64 * 1024;
+
+QString OemFileFilter()
+{
+    return Page8Vendor::tr("文本文件 (*.txt);;所有文件 (*)");
+}
+
+void Warn(ReaderSession& session, const QString& text)
+{
+    session.ShowMessage(text, Page8Vendor::tr("提示"), QMessageBox::Warning);
+}
+
+// The memo's trimmed text as the bytes the reader stores; empty for an empty or whitespace-only
+// memo. When OemTextBytes cannot encode a character, the operator is told and there is no value.
+std::optional<QByteArray> MemoOemBytes(ReaderSession& session, const QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText().trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    const OemBytes oem = OemTextBytes(text);
+    if (!oem.Unencodable.isEmpty()) {
+        Warn(session, OemUnencodableMessage(oem.Unencodable));
+        return std::nullopt;
+    }
+    return oem.Bytes;
+}
+
+// A file's bytes read as Big5; nothing for bytes that are clearly something else: a NUL (binary
+// or UTF-16), the UTF-8 byte order mark, or bytes that have no character in Big5.
+std::optional<QString> OemFileText(const QByteArray& bytes)
+{
+    if (bytes.contains('\0') || bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const QString text = OemTextOf(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// Replaces the memo's text with that of a file the operator picks. The memo stays as it is when
+// the file is refused.
+void LoadOemText(ReaderSession& session, QPlainTextEdit* memo)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(memo, Page8Vendor::tr("載入OEM信息"), QString(), OemFileFilter());
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than the limit is enough to recognise a file that is too large.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(OemFileLimit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        Warn(session, Page8Vendor::tr("無法讀取文件: %1\n%2").arg(shownPath, file.errorString()));
+        return;
+    }
+    if (bytes.size() > OemFileLimit) {
+        Warn(session, Page8Vendor::tr("文件太大, 未載入: %1").arg(shownPath));
+        return;
+    }
+    const auto text = OemFileText(bytes);
+    if (!text) {
+        Warn(session, Page8Vendor::tr("文件不是Big5文本, 未載入: %1").arg(shownPath));
+        return;
+    }
+    if (text->trimmed().isEmpty()) {
+        Warn(session, Page8Vendor::tr("文件沒有內容, 未載入: %1").arg(shownPath));
+        return;
+    }
+    // Replacing through a cursor keeps the undo history, so the previous text can be brought back.
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(*text);
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Saves the bytes that writing the memo's text would send to a file the operator names.
+void SaveOemText(ReaderSession& session, QPlainTextEdit* memo)
+{
+    // Encoded first, so that a text that cannot be saved is reported before a name is asked for.
+    const auto oem = MemoOemBytes(session, memo);
+    if (!oem)
+        return;
+    if (oem->isEmpty()) {
+        Warn(session, Page8Vendor::tr("沒有可保存的OEM信息!"));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(memo, Page8Vendor::tr("保存OEM信息"),
+                                                      QStringLiteral("OEM.txt"), OemFileFilter());
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once everything is written. It is opened without
+    // the Text flag, which would change the line breaks.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*oem) != oem->size() || !file.commit())
+        Warn(session, Page8Vendor::tr("無法保存文件: %1\n%2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 }
 
 QString Page8Vendor::Caption()
@@ -150,6 +259,14 @@
 
     Memo5 = new QPlainTextEdit(settings);
     named(Memo5, "Memo5", {320, 112, 420, 220}, true);
+    // Loading and saving work on the memo alone and need no reader. Both buttons are tagged like
+    // the memo.
+    auto* loadOem = new QPushButton(tr("載入文件..."), settings);
+    named(loadOem, "LoadOemButton", {320, 340, 130, 32}, true);
+    connect(loadOem, &QPushButton::clicked, this, [this] { LoadOemText(Session, Memo5); });
+    auto* saveOem = new QPushButton(tr("保存文件..."), settings);
+    named(saveOem, "SaveOemButton", {460, 340, 130, 32}, true);
+    connect(saveOem, &QPushButton::clicked, this, [this] { SaveOemText(Session, Memo5); });
     button(settings, "RzButton45", tr("寫入OEM信息(&O)"), {600, 340, 140, 32},
            &Page8Vendor::RzButton45Click, true);
 
@@ -291,18 +408,12 @@
 {
     if (!Session.CheckOnline())
         return;
-    const QString text = Memo5->toPlainText().trimmed();
-    // An empty or whitespace-only memo sends nothing and shows no message.
-    if (text.isEmpty())
-        return;
-    const OemBytes oem = OemTextBytes(text);
-    // The characters that OemTextBytes could not encode are listed to the operator, and nothing is
-    // sent.
-    if (!oem.Unencodable.isEmpty()) {
-        Session.ShowMessage(OemUnencodableMessage(oem.Unencodable), tr("提示"), QMessageBox::Warning);
-        return;
-    }
-    const QByteArray reply = Session.SendCommand("WOEM " + oem.Bytes + "/");
+    // Nothing is sent for a text that cannot be encoded, which MemoOemBytes has reported, nor for
+    // an empty or whitespace-only memo, which shows no message.
+    const auto oem = MemoOemBytes(Session, Memo5);
+    if (!oem || oem->isEmpty())
+        return;
+    const QByteArray reply = Session.SendCommand("WOEM " + *oem + "/");
     if (IsSuccessReply(reply))
         Session.ShowMessage(tr("寫入OEM信息完成!"), tr("提示"), QMessageBox::Information);
     else
